The recording renderer in the font object tests hands every font the same texture and ignores which texture each later call is given. A font that draws with another font's texture, uploads its colours to the wrong one, or leaves its texture unreleased would pass unnoticed. The tests should be able to tell fonts' textures apart. They should cover two fonts drawing in turn, inside and outside a block, a colour change on one of them, and one freed while the other stays in use. Each recorded texture should also turn out released exactly once when a test ends.

The recorder is the stand-in renderer for the `FontObjects` tests, and its `create` entry returns `&g_texture` whatever it is asked for. Two fonts alive in the same test therefore hold the same pointer. The `upload`, `select` and `release` entries leave their texture parameter unnamed, so they only bump totals. `upload` also copies the ramp into a single array that the next upload overwrites, whichever font it belongs to.

That hides a whole class of mistakes. If a draw for one font went out under another font's texture, `selects` and `draws` would count exactly the same. If a colour change were uploaded to the wrong texture, `uploads` would still rise by one. If `FONT_free` released nothing, or released twice, `releases` would show it, but only to a test that knows how many textures should be gone at that moment.

The shared address is worst for blocks. A block exists to skip a repeated select, and the library probably decides that by comparing the font's texture with the one drawn last. With one address for all fonts, a correct library would see a second font in the block as a repeat and skip its select. A test with two fonts in a block would then count one select however the fonts alternate, so the recorder makes the interesting case impossible to write.

So the recorder needs a distinct texture for each `create`. I give each one a small record holding its number in creation order, its own upload and release counts, and the ramp it received last. `create` returns the address of that record, and the other entries cast their argument back to it. The plain `g_texture` then has no purpose left and goes away.

The records must not move while fonts hold pointers to them. A `std::vector` of records would reallocate as it grows and leave earlier fonts pointing at freed memory. A `std::deque` keeps existing elements in place when one is appended at the end, and that is all this needs. A vector of `std::unique_ptr` would work too, but it adds an indirection for no gain.

For the order of calls I prefer two lists of texture numbers to more counters. One gets an entry for each select, and the other gets, for each draw, the number selected last, or -1 if nothing has been selected yet. Small integers make a failed comparison readable, because the message shows something like 0, 1, 0 where pointers would show hexadecimal addresses. The existing totals for creates, uploads, selects and draws stay as they are, so the checks built on them keep their meaning.

Take two fonts, the first drawn, then the second twice, then the first again, outside any block. Under the present recorder that leaves `selects` at 4 and `draws` at 4, and every call has received the same address. With numbered textures both lists read 0, 1, 1, 0. A mesh made from the second font and drawn afterwards must add a 1 to the end of the draw list.

Now the same pair inside a block, drawn as first, first, second, second, first. The selects should read 0, 1, 0, since only a change of texture needs one, while the draws read 0, 0, 1, 1, 0. Checking both lists matters: the first shows that repeats are skipped, and the second shows that the skipping never leaves a font on the wrong texture. A further draw of the first font after `FONT_endblock` should select again, because the saving belongs to the block alone.

For colours I draw both fonts once and take the upload counts from that point, so the test does not depend on whether a first draw uploads. Setting attribute 8 of the first font to 0xFF102030 and then drawing the second should change neither count. Drawing the first should raise only its own count by one. I compare level 15 of the stored ramps, which in a plain ramp is the foreground itself: 0xFF102030 for the first font and white, 0xFFFFFFFF, for the second. An opaque colour avoids any question of how alpha is applied.

Freeing needs a little help from the fixture. `TearDown` frees everything in `fonts`, so a test that frees a font early has to take it out of that list as well, or it would be freed twice. A small helper does both. The test then looks at the recorder's own records instead of the freed object: the first texture has one release, the second has none, and the second font still draws. A font made afterwards gets texture number 2.

The release check belongs in `TearDown` too, because it should hold for every test on this fixture and not just the new ones. Once the fonts are freed, each record must show exactly one release. That catches a leak and a double release alike, and it costs the individual tests nothing. It has to come after the loop over `fonts`, and the recorder is still installed at that point. The total `releases` counter becomes redundant, since a sum of releases could hide one texture released twice and another not at all.

I considered making the recorder's `select` fail for a released texture. That would turn misuse into a zero return from a draw, but it mixes recording with policy, and the texture numbers already show which one was used. I also leave out the width and height that `create` receives. What the library asks for there is probably the image size, but it is a separate question from telling textures apart.

The baseline test already makes two fonts, one with a 4-bit image and one with a 1-bit image, so it is a cheap place to add that each has one upload and that the second has texture number 1. Before, its `creates` and `uploads` checks ran only ahead of the second font. They could not say whether making the second font touched the first one's texture.

The one assumption under all this is that the `texture` field of `FontObject` holds exactly what `create` returned. The renderer table passes textures around as opaque pointers, so the library has no reason to alter the value. The opening comment of the test file should also say that every texture is expected to be released, because a reader who meets a failure raised from `TearDown` will look there first.

@@ -3,48 +3,65 @@
  * drawing. Tests on FontObjects install a renderer that draws nothing and instead counts its calls
  * and copies their arguments into the global g_rec, which SetUp clears. make() loads a font and
  * holds both its bytes and the object until TearDown, which frees the objects before the renderer
- * is taken away. The last test keeps the library's own renderer and reads pixels back from windows
- * of several depths.
+ * is taken away and then checks that every texture was released once. The last test keeps the
+ * library's own renderer and reads pixels back from windows of several depths.
  */
 #include "font_fixture.h"
 
 #include "movie_engine/win/colour.h"
 #include "movie_engine/win/palette.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 namespace {
+
+// One texture a font asked for, and what was done to it.
+struct RecordedTexture {
+    int number = 0; // from 0, in the order of the create calls
+    int uploads = 0, releases = 0;
+    uint32_t ramp[16] = {}; // of the last upload
+};
 
 // A renderer that records what it is asked, on plain heap memory.
 struct Recorder {
-    int creates = 0, uploads = 0, selects = 0, draws = 0, releases = 0;
+    int creates = 0, uploads = 0, selects = 0, draws = 0;
     int32_t lastquads = -1;
-    uint32_t ramp[16] = {};
     std::vector<FontVertex> vertices;
     bool nomemory = false;
+    // A deque, because fonts hold pointers to the entries while more are appended.
+    std::deque<RecordedTexture> textures;
+    // Texture numbers: the one given to each select call, and for each draw call the one selected
+    // last, or -1 before any select.
+    std::vector<int> selected, drawn;
 };
 // Global because the renderer's entries are plain function pointers, made from lambdas without
 // captures, which cannot reach a fixture's members.
 Recorder g_rec;
-int g_texture;
 
 const FontRenderer recorder = {
     [](int32_t, int32_t) -> void* {
-        ++g_rec.creates;
-        return &g_texture;
+        g_rec.textures.emplace_back();
+        g_rec.textures.back().number = g_rec.creates++;
+        return &g_rec.textures.back();
     },
-    [](void*, const uint8_t*, const uint32_t* ramp) {
+    [](void* texture, const uint8_t*, const uint32_t* ramp) {
+        RecordedTexture* t = static_cast<RecordedTexture*>(texture);
         ++g_rec.uploads;
-        std::copy(ramp, ramp + 16, g_rec.ramp);
+        ++t->uploads;
+        std::copy(ramp, ramp + 16, t->ramp);
         return 1;
     },
-    [](void*) { ++g_rec.releases; },
-    [](void*) {
+    [](void* texture) { ++static_cast<RecordedTexture*>(texture)->releases; },
+    [](void* texture) {
         ++g_rec.selects;
+        g_rec.selected.push_back(static_cast<RecordedTexture*>(texture)->number);
         return 1;
     },
     [](int32_t quads, const FontVertex* v, const uint32_t* indices) {
         ++g_rec.draws;
+        g_rec.drawn.push_back(g_rec.selected.empty() ? -1 : g_rec.selected.back());
         g_rec.lastquads = quads;
         g_rec.vertices.assign(v, v + 4 * quads);
         // Succeeds only when an index table came along whose fourth entry is 3, as it is in a
@@ -69,6 +86,7 @@
         // FontTest::TearDown sets the renderer to null before its own FONT_cachefree.
         for (FontObject* f : fonts) FONT_free(f);
         FONT_cachefree();
+        for (const RecordedTexture& t : g_rec.textures) EXPECT_EQ(t.releases, 1) << "texture " << t.number;
         FontTest::TearDown();
     }
     // The object reads its file for as long as it lives.
@@ -80,6 +98,17 @@
         FontObject* f = setfont(files.back().data());
         if (f) fonts.push_back(f);
         return f;
+    }
+    // Frees a font early, and takes it off the list so that TearDown does not free it again.
+    void drop(FontObject* f)
+    {
+        fonts.erase(std::remove(fonts.begin(), fonts.end(), f), fonts.end());
+        FONT_free(f);
+    }
+    // The recorder's entry for a font's texture.
+    static const RecordedTexture& texture(const FontObject* f)
+    {
+        return *static_cast<const RecordedTexture*>(f->texture);
     }
     std::vector<FontObject*> fonts;
     std::vector<std::vector<uint8_t>> files;
@@ -109,6 +138,11 @@
     EXPECT_EQ(plain->baseline, 9);
     EXPECT_EQ(plain->rest, 4);
     EXPECT_EQ(plain->bpp, 1);
+    // The second font has a texture of its own, and making it left the first one's alone.
+    EXPECT_EQ(texture(f).number, 0);
+    EXPECT_EQ(texture(f).uploads, 1);
+    EXPECT_EQ(texture(plain).number, 1);
+    EXPECT_EQ(texture(plain).uploads, 1);
 
     EXPECT_EQ(setfont("NOPE"), nullptr);
     EXPECT_TRUE(aborts.saw("setfont - UNRECOGNIZED FONT SIGNATURE.\nFOUND NOPE. SIGNATURE SHOULD BE FNTx\n"));
@@ -363,6 +397,82 @@
     EXPECT_TRUE(aborts.saw("FONT_drawtextf - string too long, max 511 characters\n"));
     FONTdrawtext(f, 0, 0, 0, nullptr);
     EXPECT_TRUE(aborts.saw("FONTdrawtext - NULL string\n"));
+}
+
+// Textures are numbered in the order the fonts were made: a has 0 and b has 1.
+TEST_F(FontObjects, EachFontDrawsWithItsOwnTexture)
+{
+    FontObject* a = make(mesh_font());
+    FontObject* b = make(mesh_font());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->texture, b->texture);
+    for (FontObject* f : {a, b, b, a}) EXPECT_EQ(FONTdrawtext(f, 0, 0, 0, "!"), 1);
+    // Outside a block every draw selects, even when the texture is the same as before.
+    EXPECT_EQ(g_rec.selected, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(g_rec.drawn, (std::vector<int>{0, 1, 1, 0}));
+
+    // A mesh draws with the texture of the font it was made from.
+    FontMesh* m = FONTallocmesh(b, 0, 0, 0, "AB");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(FONT_drawmesh(m), 1);
+    EXPECT_EQ(g_rec.drawn.back(), 1);
+    FONT_freemesh(m);
+}
+
+// A block saves the select only while the font stays the same.
+TEST_F(FontObjects, BlocksSelectAgainWhenTheFontChanges)
+{
+    FontObject* a = make(mesh_font());
+    FontObject* b = make(mesh_font());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    FONT_beginblock();
+    for (FontObject* f : {a, a, b, b, a}) FONTdrawtext(f, 0, 0, 0, "!");
+    FONT_endblock();
+    EXPECT_EQ(g_rec.selected, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(g_rec.drawn, (std::vector<int>{0, 0, 1, 1, 0}));
+    // The block is over, so the same font selects once more.
+    FONTdrawtext(a, 0, 0, 0, "!");
+    EXPECT_EQ(g_rec.selected, (std::vector<int>{0, 1, 0, 0}));
+}
+
+// Level 15 of a plain ramp is the foreground colour, white in a new font.
+TEST_F(FontObjects, AColourChangeUploadsToThatFontsTextureAlone)
+{
+    FontObject* a = make(mesh_font());
+    FontObject* b = make(mesh_font());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (FontObject* f : {a, b}) FONTdrawtext(f, 0, 0, 0, "!");
+    const int uploadsa = texture(a).uploads, uploadsb = texture(b).uploads;
+    FONT_setattr(a, 8, static_cast<int32_t>(0xFF102030));
+    // The upload waits for a draw of the font that changed.
+    FONTdrawtext(b, 0, 0, 0, "!");
+    EXPECT_EQ(texture(a).uploads, uploadsa);
+    EXPECT_EQ(texture(b).uploads, uploadsb);
+    FONTdrawtext(a, 0, 0, 0, "!");
+    EXPECT_EQ(texture(a).uploads, uploadsa + 1);
+    EXPECT_EQ(texture(b).uploads, uploadsb);
+    EXPECT_EQ(texture(a).ramp[15], 0xFF102030u);
+    EXPECT_EQ(texture(b).ramp[15], 0xFFFFFFFFu);
+}
+
+TEST_F(FontObjects, FreeingAFontReleasesItsTextureAndLeavesTheOthers)
+{
+    FontObject* a = make(mesh_font());
+    FontObject* b = make(mesh_font());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    drop(a);
+    EXPECT_EQ(g_rec.textures[0].releases, 1);
+    EXPECT_EQ(g_rec.textures[1].releases, 0);
+    EXPECT_EQ(FONTdrawtext(b, 0, 0, 0, "!"), 1);
+    EXPECT_EQ(g_rec.drawn.back(), 1);
+    FontObject* c = make(mesh_font());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(texture(c).number, 2);
+    EXPECT_EQ(texture(b).releases, 0);
 }
 
 // The library's own renderer draws 4-bit levels into the current window.
